The typed number lists of the selection dialogs can say which elements or nodes to take, but not which to leave out. To apply an operation to a long range except for one or two items, the user must break the range into pieces. A comma item such as "!5" or "!5-7" should take those numbers out of the rest of the list, wherever it stands. A list that has only such items, or a "!" with no digit after it, should read as today. The capacity should still count numbers before any are taken out, and should also limit the excluded numbers.

ReadTypedList turns the typed text into numbers in two stages. Bien::ExpandNumberListWithin expands ranges into a blank-separated text, and Thu_vien::SplitList cuts that text into items. Each item is then read as a signed decimal integer up to the first character that does not belong to it. There is no notation for leaving a number out, so a user who wants a range without one of its members has to type the pieces around the gap.

An item such as "!5" already has a meaning today, but not a useful one. The loop skips blanks, accepts one sign and then looks for digits. The exclamation mark is neither a sign nor a digit, so digits stays false, BadItems goes up and a 0 takes the item's place in Numbers. No working list therefore depends on an item that starts with the mark, which makes it a safe character for the new meaning.

Take "1,2,3,!2" as an example. Assuming the expansion passes a plain comma item through untouched, which it probably does, the present code gives Numbers 1, 2, 3, 0 and BadItems 1. With exclusions the same text should give Numbers 1, 3 and BadItems 0. The remaining numbers keep their order, because the dialogs apply operations in typed order and that order must not change.

The first design question is where to recognise the mark. I could do it in the loop, after the expansion, since each item is already isolated there. That would handle "!5" but not "!5-7": the expansion would meet a range whose first end is not a number, and I have no reason to trust what it makes of that. So I separate the marked items from the text before anything is expanded, and expand the two halves independently. Both halves then contain only notation that the expansion already accepts.

The separation works on commas only. splitExclusions walks the comma items and appends each one to Kept or to Excluded, followed by a comma, and the last comma is removed at the end. When no item is marked, Kept is byte for byte the typed text, including any empty items and blanks. That property matters most for compatibility, because a list without the mark goes through the same expansion and split as before and gives the same result.

An item counts as an exclusion only when a digit follows the mark, with blanks around the mark ignored. A lone "!" and "!abc" therefore stay in the kept half, where the loop finds no digits and counts them as bad, as it does now. I prefer this to dropping them silently, since a mistyped exclusion that disappears would apply the operation to an item the user meant to spare.

A list that has only exclusions needs a decision too. "!5" alone could be taken to mean everything except 5, but ReadTypedList receives only the text and a capacity, so it does not know which numbers the model holds. Returning an empty list without any complaint would hide the mistake. I therefore give the whole text back as the kept half when that half has nothing but blanks and commas, so "!5" is still read as a bad item with a 0 in its place.

The capacity check has to cover both halves. Today a failed expansion, or more items than capacity, sets TooLong and returns no numbers. I move that pair of conditions into expandedItems, which returns an empty optional in either case, and call it for each half. The excluded half needs the bound as much as the kept half does, because "1,!1-1000000000" must not expand a billion numbers just to remove one.

Counting before the exclusions are taken out is deliberate. With the element list's capacity of 63, "1-64,!1" is TooLong although only 63 numbers would remain. Allowing it would mean expanding past the limit and trimming afterwards, and then the bound handed to ExpandNumberListWithin would no longer be the capacity. Keeping the existing rule is simpler to explain, and a list that is refused today for its ranges is not suddenly accepted.

Both halves need the same number reading, so the digit loop becomes leadingNumber, which returns an optional int. Its rules do not change: leading blanks are skipped, one sign is accepted, a digit that would take the value past INT32_MAX ends the number, and whatever follows the digits is ignored. "3000000000" still reads as 300000000 and "12a" as 12. Having one function also means that "!12a" excludes exactly the number that "12a" would have listed.

In the main loop, an item without digits is still counted and stored as 0. An item with a number is skipped when that number is among the excluded ones. The test comes after the check for digits, so an exclusion of 0 cannot remove the placeholder of a bad item. A number listed twice loses both places, because the exclusion refers to the number and not to one occurrence, so "4,2,4,!4" leaves only 2.

An exclusion that matches nothing, as in "1,2,!9", is not an error and leaves 1, 2. If the expansion of a marked range produces an item without digits, that item raises BadItems but adds no 0, because an exclusion never occupies a place in Numbers. A list that excludes everything it names, such as "5,!5", gives an empty Numbers with BadItems 0. A loop over the numbers then has nothing to apply, which is what the text asks for.

The signature and the TypedList structure stay as they are, so the dialog that calls ReadTypedList needs no change to accept the notation. Elements and nodes share this function, so both kinds of list gain it at once. The exclusions are searched linearly with std::find, which is fine with at most capacity entries on either side. The description of typed lists beside the declaration probably deserves a mention of the notation as well, but nothing in the code depends on it.

A test should pin down "1,2,3,!2" as 1, 3 with no bad item, and the same result for "!2,1,2,3", so that the position of the exclusion does not matter. A range on each side, for example "1-5,!2-3", should leave 1, 5 and 4 in the documented order of range expansion. Beyond that it should cover "!5" alone and "1,!abc" as bad items, "1-64,!1" with capacity 63 as TooLong, and an oversized excluded range as TooLong. Lists without the mark should keep their present expectations, as they guard the compatible path.

@@ -4,11 +4,16 @@
  * Operation 2 deletes elements directly through the model helpers with no check. The other element
  * operations first pass the whole chosen set to checkElements, then call applyToElement item by
  * item. Refused aborts with false and Stopped ends the run early.
+ * ReadTypedList reads the numbers typed into the list dialogs; a comma item such as "!5" or "!5-7"
+ * takes its numbers out of the rest of the list.
  */
 #include "pre/selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/helpers.h"
 #include "model/text_helpers.h"
@@ -23,6 +28,72 @@
   if (mode == kPickParallelX) return std::fabs(e.End1.Y - e.End2.Y) < 1e-5;
   if (mode == kPickParallelY) return std::fabs(e.End1.X - e.End2.X) < 1e-5;
   return true;
+}
+
+// What follows the '!' of an exclusion; nothing when the item is not one. A digit has to follow, so
+// "!" and "!abc" stay ordinary items, which are bad ones.
+std::optional<std::string_view> excludedPart(std::string_view item) {
+  item = Thu_vien::TrimmedView(item);
+  if (item.empty() || item.front() != '!') return std::nullopt;
+  item = Thu_vien::TrimmedView(item.substr(1));
+  if (item.empty() || item.front() < '0' || item.front() > '9') return std::nullopt;
+  return item;
+}
+
+// A typed text taken apart, each half a comma list that can be expanded.
+struct TypedParts {
+  std::string Kept;
+  std::string Excluded; // without the marks
+};
+
+// Without an exclusion Kept is the text as typed.
+TypedParts splitExclusions(std::string_view text) {
+  TypedParts parts;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    if (const auto excluded = excludedPart(item))
+      parts.Excluded.append(*excluded).push_back(',');
+    else
+      parts.Kept.append(item).push_back(',');
+    begin = end + 1;
+  }
+  if (!parts.Kept.empty()) parts.Kept.pop_back();
+  if (!parts.Excluded.empty()) parts.Excluded.pop_back();
+  // Exclusions with nothing to take from are read as ordinary items, which are bad ones.
+  if (parts.Kept.find_first_not_of(" ,") == std::string::npos) return {std::string(text), {}};
+  return parts;
+}
+
+// The items of the expanded text; nothing when the expansion fails or gives more than `capacity`.
+std::optional<std::vector<std::string>> expandedItems(std::string_view text, int capacity) {
+  int commaItems = 0;
+  const auto expanded = Bien::ExpandNumberListWithin(text, commaItems, capacity);
+  if (!expanded) return std::nullopt;
+  std::vector<std::string> items = Thu_vien::SplitList(*expanded, ' ');
+  if (static_cast<int>(items.size()) > capacity) return std::nullopt;
+  return items;
+}
+
+// A signed decimal integer; the digits before the first other character ("12a" reads as 12, and
+// "-7" as -7). Nothing when there are no digits.
+std::optional<int> leadingNumber(const std::string &item) {
+  size_t k = 0;
+  while (k < item.size() && item[k] == ' ') ++k;
+  bool negative = false;
+  if (k < item.size() && (item[k] == '+' || item[k] == '-')) negative = item[k++] == '-';
+  int64_t value = 0;
+  bool digits = false;
+  for (; k < item.size() && item[k] >= '0' && item[k] <= '9'; ++k) {
+    const int64_t next = value * 10 + (item[k] - '0');
+    // "3000000000" stops before its tenth digit and reads as 300000000; INT32_MAX itself still
+    // fits.
+    if (next > INT32_MAX) break; // the digit that does not fit ends the number
+    value = next;
+    digits = true;
+  }
+  if (!digits) return std::nullopt;
+  return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
@@ -121,40 +192,35 @@
 
 TypedList ReadTypedList(std::string_view text, int capacity) {
   TypedList list;
-  int commaItems = 0;
-  const auto expanded = Bien::ExpandNumberListWithin(text, commaItems, capacity);
-  const std::vector<std::string> items =
-      expanded ? Thu_vien::SplitList(*expanded, ' ') : std::vector<std::string>();
-  // A failed expansion or more items than capacity gives TooLong with no numbers at all.
-  if (!expanded || static_cast<int>(items.size()) > capacity) {
+  const TypedParts parts = splitExclusions(text);
+  const auto items = expandedItems(parts.Kept, capacity);
+  std::optional<std::vector<std::string>> exclusions(std::in_place);
+  if (!parts.Excluded.empty()) exclusions = expandedItems(parts.Excluded, capacity);
+  // A failed expansion or more items than capacity, on either side and before any number is taken
+  // out, gives TooLong with no numbers at all.
+  if (!items || !exclusions) {
     list.TooLong = true;
     return list;
   }
-  for (const std::string &item : items) {
-    // A signed decimal integer; the digits before the first other character.
-    size_t k = 0;
-    while (k < item.size() && item[k] == ' ') ++k;
-    bool negative = false;
-    if (k < item.size() && (item[k] == '+' || item[k] == '-')) negative = item[k++] == '-';
-    int64_t value = 0;
-    bool digits = false;
-    for (; k < item.size() && item[k] >= '0' && item[k] <= '9'; ++k) {
-      const int64_t next = value * 10 + (item[k] - '0');
-      // "3000000000" stops before its tenth digit and reads as 300000000; INT32_MAX itself still
-      // fits.
-      if (next > INT32_MAX) break; // the digit that does not fit ends the number
-      value = next;
-      digits = true;
-    }
-    // An item without digits still takes a place, as 0, and is counted in BadItems, so the numbers
-    // keep the positions of the items.
-    if (!digits) {
+  std::vector<int> excluded;
+  for (const std::string &item : *exclusions) {
+    if (const auto number = leadingNumber(item))
+      excluded.push_back(*number);
+    else
+      ++list.BadItems;
+  }
+  for (const std::string &item : *items) {
+    const std::optional<int> number = leadingNumber(item);
+    // An item without digits still takes a place, as 0, and is counted in BadItems; an excluded
+    // number takes none.
+    if (!number) {
       ++list.BadItems;
       list.Numbers.push_back(0);
       continue;
     }
-    // Characters after the digits are ignored: "12a" reads as 12, and "-7" as -7.
-    list.Numbers.push_back(static_cast<int>(negative ? -value : value));
+    // Every occurrence of an excluded number goes; the others keep their typed order.
+    if (std::find(excluded.begin(), excluded.end(), *number) != excluded.end()) continue;
+    list.Numbers.push_back(*number);
   }
   return list;
 }
